The sync tests hardly cover input that a client has to refuse or ignore. In the two claim tests the only datagrams a peer sends are well formed, the skill test sends one valid use, and the server messages in the driver table name only participants. Please cover user-info and health datagrams that are too short, have an unknown tag or hold a non-finite number, skill indices just outside the kit, and datagrams and messages naming users who are not in the battle. Refused datagrams must not count as hearing a peer, and the next usable one must still take effect.

The client takes UDP input from peers, so a share of what arrives may be damaged or refer to somebody the battle does not know. The tests I am looking at mostly send clean input. In the host-claim test nothing arrives before the five silent seconds, in the rival-claim test nothing arrives between 7.4 s and 7.5 s, and the skill test sends a single use with the default index of 0. I want these situations to contain bad input as well.

The decoder's contract is clear. `Datagrams::Decode` refuses a datagram shorter than its minimum, an unknown tag, a skill index outside the kit and a float that is not finite, and it ignores bytes after the minimum length. What needs pinning down here is the consequence in a running battle: a refused datagram must leave the characters and the silence clocks alone.

The silence clocks are the most interesting part, because a mistake there is quiet. If a broken datagram counted as hearing the host, a guest would start measuring silence from a moment when it learned nothing. If it counted as hearing a rival, a rival that sends only garbage would never be claimed.

For the host, I deliver two bad datagrams before the existing `w.Step(5)`: one that is a byte short, and one whose x is NaN. The existing expectation of zero "ch" datagrams then says more than it does now. At present it holds because nothing arrived at all. With the new lines it holds because nothing usable arrived, and since 5000 ms is twice the 2500 ms limit, a client that counted either datagram as heard would send a claim and fail the check. The comment there has to say "usable" to stay accurate.

For the rival, the order is reversed: the rival has been heard, and 7.4 s later the count of "cc" datagrams is still 1. I deliver the same two bad datagrams at that point. After another 0.1 s the silence is 7500 ms and the existing check expects a second claim. If a bad datagram restarted the clock, the silence would be only about 100 ms and the count would stay at 1. So the new lines give an existing check a second meaning without altering its number.

I use two kinds of bad datagram in both tests for a reason. The short one cannot be decoded as a whole. The NaN one has its full length and a readable user id, so a client that took the user from the bytes before checking the floats would be caught only by the second kind.

Skill indices belong in the existing skill test, since it already holds the caster, its position and the expected single projectile. The kit has `kSkillCount` skills, which is 3, so the nearest invalid indices are -1 and 3. I send both before the valid use. Skill 0 would not fire for a wrong index even if that index got through, so the projectile count alone proves little. I therefore also ask `Decode` directly that each is refused, while the count of one shows that the valid use after them still works.

The effect of refused datagrams on a character gets its own test with a table of named faults. It covers a single byte, a bare tag, user info and health cut by one byte, an unknown tag, and non-finite values in position, rotation and health. After each fault I run a frame and check that no user info reached the combat controller and that the health has its starting value. The shortened health datagram carries 0, so applying it by mistake would be obvious.

A test that expects only "nothing happened" can pass because delivery is broken. For that reason the table ends with two usable datagrams. One is a user info for (4, 5) with an extra trailing byte, which must arrive as exactly one record with those coordinates. The other reports half of the starting health, which the character must take. `ApplyUserHealth` is documented to give the character the reported value, and half of the starting value differs from it while staying below the maximum.

I considered a separate `RunningBattle` for each fault, as other tables here do, but that is unnecessary. A refused datagram is supposed to leave no trace, so running all the faults through one battle is quicker and also checks that none of them disturbs the next.

Users outside the battle are a different case, because their datagrams decode without error. I use 77, an id nobody has, and 0, which is the value of `u` when it is not set. For each I send user info, a health of 0 and a skill use, then run three frames, as the existing skill test does. All three characters must keep their health and stay alive, bot 3 must receive no user info, and neither character 2 nor bot 3 may fire. The header promises that unknown users are ignored for health. For skills I infer the same from the way the controller looks up characters.

The server's TCP messages have the same gap. The driver table has a row for a kill of bot 3 but none for a victim who does not exist. I add a control grant, a presence and a kill for user 77, and expect bot 3 to stay `localAI` with an empty driver record. These three rest on an inference: the controller's private lookup returns a pointer and takes a description of the message, so its callers probably check for null and drop the message. I leave out a host message naming 77, because I do not know what a client should do with a host it has never met.

Building the input needs a little support. `Info` already makes a usable user info, so I add matching functions for a health report and a skill use, plus one that encodes a datagram and drops its last byte. Since the encoded length equals the documented length of each kind, one missing byte is always too few. The skill test can then build its valid use through the same function, with the same user, room, index and target as before. The non-finite constants need `<limits>`.

No existing expectation is loosened, and no production code is involved. What the tests pin down afterwards is that bad input changes neither a character nor the time a peer was last heard, and that good input arriving after it still works.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "battle/sync/PingMonitor.h"
@@ -30,6 +31,38 @@
     info.y = z;
     info.rw = 1;
     return info;
+}
+
+// A health datagram for a character, as its owner in room 9 would send it.
+UserHealthCommand HealthReport(int user, float hp) {
+    UserHealthCommand health;
+    health.u = user;
+    health.r = 9;
+    health.hp = hp;
+    return health;
+}
+
+// A skill use in room 9 towards a target point on the ground.
+SkillInfoCommand SkillAimedAt(int user, int index, float x, float z) {
+    SkillInfoCommand skill;
+    skill.u = user;
+    skill.r = 9;
+    skill.skillIndex = index;
+    skill.targetPosX = x;
+    skill.targetPosZ = z;
+    return skill;
+}
+
+// Values a float can carry over the wire but no datagram may contain.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The encoded datagram without its last byte, which is one byte less than its tag needs.
+template <class T>
+Datagrams::Bytes CutShort(const T& datagram) {
+    Datagrams::Bytes bytes = Datagrams::Encode(datagram);
+    bytes.pop_back();
+    return bytes;
 }
 
 std::size_t Sent(const SceneWorld& w, const std::string& tag) {
@@ -132,9 +165,13 @@
     // Freezing stops the periodic checks, so the only claims are those from the direct calls below
     // and their timing is exact.
     w.freeze->Fire(true);
+    // Both are refused, so the host still counts as never heard. The second one has its full
+    // length and names the host; only its position is unusable.
+    w.DeliverDatagram(CutShort(Info(2)));
+    w.DeliverDatagram(Datagrams::Encode(Info(2, kNotANumber)));
     w.Step(5);
-    // Five silent seconds are twice the limit, yet nothing is sent, because no datagram from the
-    // host has arrived so far.
+    // Five silent seconds are twice the limit, yet nothing is sent, because no usable datagram
+    // from the host has arrived so far.
     w.sync->CheckHostClaim();
     EXPECT_EQ(Sent(w, "ch"), 0u);
     w.DeliverDatagram(Datagrams::Encode(Info(2)));
@@ -175,6 +212,10 @@
     w.Step(7.4);
     w.sync->CheckAnyRivalDisconnect();
     EXPECT_EQ(Sent(w, "cc"), 1u);
+    // Refused datagrams do not count as hearing the rival. If they did, the silence would start
+    // again here and the claim below would not be sent.
+    w.DeliverDatagram(CutShort(Info(2)));
+    w.DeliverDatagram(Datagrams::Encode(Info(2, kNotANumber)));
     w.Step(0.1);
     w.sync->CheckAnyRivalDisconnect();
     EXPECT_EQ(Sent(w, "cc"), 2u);
@@ -436,6 +477,10 @@
         {R"({"c":"pre","u":3,"dir":1})", 1, {{2}, {3, 0, true}}, 3, Types::rival, {"release"}},
         {R"({"c":"pre","u":3,"dir":0})", 1, {{2}, {3, 0, true}}, 3, Types::localAI, {}},
         {R"({"c":"k","victim":3,"killer":2})", 1, {{2}, {3, 0, true}}, 3, Types::localAI, {"dead"}},
+        // Nobody in the battle is user 77, so these leave the bot driven here as it is.
+        {R"({"c":"cc","u":77})", 1, {{2}, {3, 0, true}}, 3, Types::localAI, {}},
+        {R"({"c":"pre","u":77,"dir":1})", 1, {{2}, {3, 0, true}}, 3, Types::localAI, {}},
+        {R"({"c":"k","victim":77,"killer":2})", 1, {{2}, {3, 0, true}}, 3, Types::localAI, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -506,17 +551,94 @@
 
     auto* skill = dynamic_cast<FakeSkill*>(w.Character(2)->GlimmetController->Skills[0].Get());
     const engine::Vector3 from = w.Character(2)->transform().position();
-    SkillInfoCommand use;
-    use.u = 2;
-    use.r = 9;
+    // The two indices just outside the kit are refused and do not get in the way of the valid use
+    // that follows them.
+    for (int index : {-1, Datagrams::kSkillCount}) {
+        const auto outside = Datagrams::Encode(SkillAimedAt(2, index, from.x + 50, from.z));
+        EXPECT_FALSE(Datagrams::Decode(outside).datagram.has_value()) << index;
+        w.DeliverDatagram(outside);
+    }
     // Aims 50 units away, well beyond the skill's reach, so the target is pulled in along x to
     // Range + 1 from the caster.
-    use.targetPosX = from.x + 50;
-    use.targetPosZ = from.z;
+    const SkillInfoCommand use = SkillAimedAt(2, 0, from.x + 50, from.z);
     w.DeliverDatagram(Datagrams::Encode(use));
     w.world.Frames(3);
     ASSERT_EQ(skill->projectiles.size(), 1u);
     EXPECT_NEAR(skill->projectiles[0].x - from.x, skill->Range + 1, 1e-4);
+}
+
+TEST(SyncTest, ARefusedDatagramLeavesTheBotAsItWasAndTheNextUsableOneCounts) {
+    RunningBattle battle(2, {{2}, {3, 0, true}});
+    SceneWorld& w = battle.w;
+    auto* bot = w.Character(3);
+    const float health = bot->HealthController()->GetHealth();
+    UserInfoCommand unturned = Info(3, 4, 5);
+    unturned.rw = kNotANumber;
+    Datagrams::Bytes unknownTag = Datagrams::Encode(Info(3, 4, 5));
+    unknownTag[0] = 'z';
+    struct Case {
+        const char* fault;
+        Datagrams::Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than a tag", {'u'}},
+        {"a tag alone", {'u', 'i'}},
+        {"user info one byte short", CutShort(Info(3, 4, 5))},
+        {"health one byte short", CutShort(HealthReport(3, 0))},
+        {"unknown tag", unknownTag},
+        {"x is not a number", Datagrams::Encode(Info(3, kNotANumber, 5))},
+        {"z is infinite", Datagrams::Encode(Info(3, 4, kInfinity))},
+        {"rotation is not a number", Datagrams::Encode(unturned)},
+        {"health is not a number", Datagrams::Encode(HealthReport(3, kNotANumber))},
+        {"health is infinite", Datagrams::Encode(HealthReport(3, kInfinity))},
+    };
+    // One battle takes all the faults, because none of them may leave a trace for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(Datagrams::Decode(c.bytes).datagram.has_value());
+        w.DeliverDatagram(c.bytes);
+        w.world.Frame();
+        EXPECT_TRUE(w.Combat(3)->userInfos.empty());
+        EXPECT_FLOAT_EQ(bot->HealthController()->GetHealth(), health);
+        EXPECT_FALSE(bot->IsDead);
+    }
+
+    // Usable datagrams still get through afterwards, which also shows that the checks above did
+    // not pass for want of a working connection. A byte too many is no fault.
+    Datagrams::Bytes longer = Datagrams::Encode(Info(3, 4, 5));
+    longer.push_back(0xff);
+    w.DeliverDatagram(longer);
+    w.DeliverDatagram(Datagrams::Encode(HealthReport(3, health / 2)));
+    w.world.Frame();
+    ASSERT_EQ(w.Combat(3)->userInfos.size(), 1u);
+    EXPECT_FLOAT_EQ(w.Combat(3)->userInfos[0].x, 4);
+    EXPECT_FLOAT_EQ(w.Combat(3)->userInfos[0].y, 5);
+    EXPECT_FLOAT_EQ(bot->HealthController()->GetHealth(), health / 2);
+}
+
+TEST(SyncTest, DatagramsAboutUsersOutsideTheBattleChangeNoCharacter) {
+    RunningBattle battle(2, {{2}, {3, 0, true}});
+    SceneWorld& w = battle.w;
+    std::map<int, float> health;
+    for (int id : {1, 2, 3})
+        health[id] = w.Character(id)->HealthController()->GetHealth();
+    // 0 is what a datagram carries when its user was not set; 77 is simply not a participant.
+    for (int nobody : {0, 77}) {
+        w.DeliverDatagram(Datagrams::Encode(Info(nobody, 4, 5)));
+        w.DeliverDatagram(Datagrams::Encode(HealthReport(nobody, 0)));
+        w.DeliverDatagram(Datagrams::Encode(SkillAimedAt(nobody, 0, 4, 5)));
+    }
+    w.world.Frames(3);
+    for (int id : {1, 2, 3}) {
+        EXPECT_FLOAT_EQ(w.Character(id)->HealthController()->GetHealth(), health[id]) << id;
+        EXPECT_FALSE(w.Character(id)->IsDead) << id;
+    }
+    EXPECT_TRUE(w.Combat(3)->userInfos.empty());
+    for (int id : {2, 3}) {
+        auto* skill = dynamic_cast<FakeSkill*>(w.Character(id)->GlimmetController->Skills[0].Get());
+        ASSERT_NE(skill, nullptr) << id;
+        EXPECT_TRUE(skill->projectiles.empty()) << id;
+    }
 }
 
 TEST(SyncTest, ALocalBotReportedByAnotherClientIsHandedOver) {
